Moving a transform along some axes currently also pins the others: Tweens::Move and Tweens::LocalMove write all three coordinates at every step, so whatever else changes the height meanwhile is overwritten. Let callers pass NaN for a coordinate of the end position to leave that axis alone, including in speed-based moves.

Move and LocalMove both hand a ValueTrack<Vector3> the target's accessors and the complete end position. The track interpolates the whole vector and its setter writes the whole vector, so a tween that is only meant to travel in x and z owns y as well. The player group's movement code shows the awkwardness: it passes rig->position().y as the y of the end position. That value is read when the tween is made, so anything that raises or lowers the rig afterwards is undone by the tween's next write. Two moves on different axes of one transform conflict in the same way.

NaN suits as the marker because it is no usable destination today. Take a rig at (0, 1, 0) moving to (3, NaN, 4). Now the track's distance is NaN, which leaves a speed-based move without a usable duration, and the first interpolated write puts NaN into y. With the axis left alone, the distance is 5. Halfway through a linear move the write is (1.5, y, 2), where y is whatever the rig has at that moment. If other code has lifted the rig to 2 by then, it stays at 2.

I keep ValueTrack as it is and mask what goes into it. The getter and the end both report 0 on a skipped axis, so that axis interpolates from 0 to 0 and adds nothing to Distance. The setter then replaces it with the target's current coordinate. Substituting the start value into the end at creation would be simpler, but it would freeze the axis just as callers do now. For an end without NaN the mask is empty, so the same values reach the same accessors. The final write goes through the same setter, so a skipped axis is also left alone at the end of the tween, while the other axes still land exactly on their end values.

A test should change y during a move with a NaN y and check that it survives both a middle step and the end, and that a speed-based move takes its time from x and z. It should also run one move on x and another on y together. For Move under a rotated parent, world coordinates probably pass through the parent's transform, so the comparison there should allow for rounding.

@@ -92,6 +92,16 @@
 namespace Tweens {
 namespace {
 
+// The track sees a skipped axis as 0 at both ends, so the axis adds nothing to the distance of a
+// speed-based move. Each write fills in the coordinate the target has by then.
+template <class Get, class Set>
+std::unique_ptr<TweenTrack> MoveTrack(Get get, Set set, const Vector3& end) {
+    const glm::bvec3 skip = glm::isnan(end);
+    return std::make_unique<ValueTrack<Vector3>>([=] { return glm::mix(get(), Vec3::zero, skip); },
+                                                 [=](Vector3 p) { set(glm::mix(p, get(), skip)); },
+                                                 glm::mix(end, Vec3::zero, skip));
+}
+
 // Takes a callable instead of a finished track, so that nothing is built for a missing target; the
 // caller then gets an empty handle that it can chain on as usual.
 template <class MakeTrack>
@@ -105,17 +115,18 @@
 
 } // namespace
 
+// In Move and LocalMove a NaN coordinate of `end` leaves that axis alone, so that other code or
+// another tween may change it meanwhile.
 Tween Move(Ref<Transform> target, const Vector3& end, float duration) {
     return Create("Move", target, duration, [t = target.get(), end] {
-        return std::make_unique<ValueTrack<Vector3>>([t] { return t->position(); },
-                                                     [t](Vector3 p) { t->SetPosition(p); }, end);
+        return MoveTrack([t] { return t->position(); }, [t](Vector3 p) { t->SetPosition(p); }, end);
     });
 }
 
 Tween LocalMove(Ref<Transform> target, const Vector3& end, float duration) {
     return Create("LocalMove", target, duration, [t = target.get(), end] {
-        return std::make_unique<ValueTrack<Vector3>>([t] { return t->localPosition(); },
-                                                     [t](Vector3 p) { t->SetLocalPosition(p); }, end);
+        return MoveTrack([t] { return t->localPosition(); },
+                         [t](Vector3 p) { t->SetLocalPosition(p); }, end);
     });
 }
 
